When a piggy leaves the board, its stand-in effect keeps one fixed scale for the whole opening pause. After that it either takes off for a goal or, when no goal wants it, disappears in a single frame at full size. The player gets no hint of which will happen, and the disappearance looks like a glitch. The end of the pause should announce the outcome: a brief swell before take-off, or a shrink to nothing when there is no goal. The pause must stay as long as it is now, and the flight must still start at the board's scale.

The effect that stands in for a piggy gets its scale once, from board->mScale, just before it joins the front layer. Both endings then open with a DelayTime of kPause, which is 0.5 seconds, and nothing in either sequence touches the scale during that delay. With a goal, forget runs next and the arc begins. Without a goal, forget and done follow the delay directly, so the effect goes from its full scale to absent between two frames.

For the goalless piggy this is the weakest moment of the ending. The other branch at least has motion after the pause and a ScaleTo at the end of the flight. The goalless branch has no transition at all, and until the pause is over the two cases share the same scale and position. The decision is already made when the sequence is built, because goal is known by then, so the effect can show it early.

I want to place the cue inside the pause and not after it. The board counts an exploding piggy until its ending is finished, so any added time would hold up the turn. It would also delay forget, which probably decides when the cell becomes free for falling pieces. I therefore split kPause into a still part and a cue of 0.25 seconds. The still part is kPause minus the cue, so a later change to kPause carries through, and a static_assert keeps the cue shorter than the pause. The values 0.5, 0.25 and 0.125 are exact in binary floating point, so the parts add up to exactly the present delay and the callbacks stay on the same frame.

For the flight, the effect grows to 1.2 times its scale in half the cue and returns in the other half. Returning matters because the arc does not set a scale here, and the later ScaleTo to kShrinkScale starts from whatever the node has at that point. ScaleTo is documented to end on exactly its target, so the flight begins at the board's scale as it does today. For the goalless case, one ScaleTo to zero over the whole cue is enough, and done then removes a node that has already shrunk away.

Fading out would be another way to soften the disappearance. I prefer scaling because this ending already uses ScaleTo on the same node, and scale applies to a whole subtree, whereas opacity reaches children only where cascading is enabled. The two pauses become small file-local functions next to their constants. Putting the constants beside kPause would mean changing the class declaration for something that no caller needs.

Take a board scale of 0.9. At present the effect is at 0.9 from the start to 0.5 seconds in both cases. With the cue, the flying effect is still at 0.9 at 0.25 seconds, reaches 1.08 at 0.375 and is back at 0.9 at 0.5, when the arc starts. The goalless one is also at 0.9 at 0.25 seconds, then passes 0.45 at 0.375, assuming ScaleTo interpolates linearly, and reaches 0 at 0.5, when forget and done run.

The swell has to be relative to the board's scale, because a fixed target could make the effect shrink on a board drawn at a larger scale. I read board->mScale once into a local, so the starting scale and the cue cannot disagree. An effect without a picture is harmless here: scaling an empty node draws nothing and takes the same time. A nested sequence is also safe, since Sequence takes finite-time actions as children and hands leftover time on to the next one. One thing to check by eye is whether the effect's own animation still reads well while it shrinks.

A test should pin down the timing first: for both outcomes, the piggy leaves its cell after 0.5 seconds and not before. It should then sample the scale: unchanged at 0.25 seconds, above the board's scale at 0.375 with a goal and below it without one. Finally, it should check that the flight starts at the board's scale and that the goalless effect is gone from the front layer once the pause ends.

@@ -9,6 +9,35 @@
 #include "game/pieces/CandySprite.h"
 #include "game/pieces/GoalFlight.h"
 #include "game/pieces/SpawnManager.h"
+
+namespace {
+
+// The last part of PiggyEnding::kPause, in which the effect shows what comes next: it swells
+// before a flight and shrinks away without one. The pause as a whole gets no longer by it.
+constexpr float kCueDuration = 0.25f;
+// How far the effect swells before a flight, relative to its scale on the board.
+constexpr float kSwellFactor = 1.2f;
+
+static_assert(kCueDuration < PiggyEnding::kPause, "the cue is a part of the pause");
+
+// The pause of an effect that flies to a goal. It ends at `scale` again, the scale the
+// effect has on the board, so the flight starts from there.
+engine::Sequence* pauseBeforeFlight(float scale) {
+    constexpr float kHalfCue = kCueDuration / 2;
+    return engine::Sequence::create(
+        engine::DelayTime::create(PiggyEnding::kPause - kCueDuration),
+        engine::ScaleTo::create(kHalfCue, scale * kSwellFactor),
+        engine::ScaleTo::create(kHalfCue, scale));
+}
+
+// The pause of an effect without a goal: nothing of it is left to see at the end.
+engine::Sequence* pauseBeforeVanishing() {
+    return engine::Sequence::create(
+        engine::DelayTime::create(PiggyEnding::kPause - kCueDuration),
+        engine::ScaleTo::create(kCueDuration, 0.0f));
+}
+
+}  // namespace
 
 void PiggyEnding::start(CandySprite& piggy, const std::function<bool(int goalKind)>& wantsGoal) {
     if (piggy.mExploding) {
@@ -45,7 +74,8 @@
     const engine::AffineTransform toFront = front->getWorldToNodeTransform();
     engine::Vec2 from = toFront.apply(layer->convertToWorldSpace(piggy.getPosition()));
     effect->setPosition(from);
-    effect->setScale(board->mScale);
+    const float scale = board->mScale;
+    effect->setScale(scale);
     front->addChild(effect);
 
     CandySprite* self = &piggy;
@@ -58,13 +88,13 @@
         finish(*self);
     });
     if (goal < 0) {
-        effect->runAction(
-            engine::Sequence::create(engine::DelayTime::create(kPause), forget, done));
+        // Nowhere to fly to: it shrinks away where it stands.
+        effect->runAction(engine::Sequence::create(pauseBeforeVanishing(), forget, done));
         return;
     }
     engine::Vec2 to = GoalFlight::iconPosition(toFront, goal);
     effect->runAction(
-        engine::Sequence::create(engine::DelayTime::create(kPause), forget,
+        engine::Sequence::create(pauseBeforeFlight(scale), forget,
                                  GoalFlight::arc(from, to, from.y - board->mCellSize.height),
                                  engine::ScaleTo::create(kShrinkDuration, kShrinkScale), done));
 }
